The smooth curve test for the live charts claims to check 101 points, but it never reaches the curve's end. It also accepts any height between 0 and 52, so a bump or dip between two close samples passes. Make it cover the curve up to its last sample and hold each checked point between the two samples around it, because that is what the chart's line promises.

The loop in SmoothCurveStaysBetweenSamples counts with a double: t starts at 0 and grows by 0.01 while t <= 1.0. Since 0.01 has no exact binary form, the rounding errors add up. After 100 additions t is about 1.0000000000000007, which is greater than 1.0, so the loop stops before the pass that should check the end. The comment says 101 points, but only 100 are checked, and the missing one is the sample (40, 0), where the steep drop ends.

The second weakness is the bound itself. The two expectations compare p.y() with 0 and 52, the lowest and highest of all five samples. The test name speaks of staying between samples, and smoothCurve is documented as a monotone cubic that never overshoots between samples. That is a stricter promise than staying inside the overall range. Between (0, 10) and (10, 10), for example, the line has to be flat. If the curve sagged to y = 5 at x = 5, the present checks would accept it, because 5 lies between 0 and 52. With the neighbouring samples as bounds, the same point has to lie within 1e-6 of 10, so it fails.

For the loop I use an integer from 0 to 100 and divide by 100.0. The last pass then asks for pointAtPercent(1.0) exactly, and the count matches the comment. Raising the limit to something like 1.005 would also reach a last pass, but it would hand pointAtPercent a value slightly above 1, which is outside its valid range. For the bounds I put a small helper beside the other ones in the anonymous namespace. It finds the segment by x and compares y with that segment's two ends. The expectations on 0 and 52 stay, so no existing check is lost.

A point that falls on a sample needs some care. The helper assigns it to the segment on its left, and if rounding pushes x slightly past the sample, it uses the segment on the right. Both segments share that sample's height, so either choice is correct within the 1e-6 tolerance. The search stops at the last segment, which keeps the index valid even if x comes out a hair above 40. The helper first asserts that x lies within the samples' span, because a point outside it has no neighbours to compare with. A failure of that assertion leaves only the helper, so the remaining points are still checked. Failed height checks print x, which tells the reader which segment is wrong.

The test already pins the start of the path at x = 0, so I pin its end at (40, 0) as well. Otherwise a curve that stopped short of the last sample could satisfy every height check. The opening comment describes what the helpers do, so it has to mention the new one too. All of this rests on the documented behaviour of smoothCurve, and its implementation needs no change.

@@ -2,7 +2,8 @@
  * Tests the dashboard panels' plain logic: bucketing events into a seven-day by 24-hour heatmap in
  * local time, the ticker's ages, target shortening and event cap, and the smoothed line used by
  * the live charts. The helpers turn a local calendar time into Unix seconds and build a minimal
- * scanned-file event, so each case names exact wall-clock moments.
+ * scanned-file event, so each case names exact wall-clock moments; one more holds a point of the
+ * smoothed line against the two samples around it.
  */
 #include "screens/heatmap.h"
 #include "screens/livecharts.h"
@@ -30,6 +31,21 @@
     return e;
 }
 QDateTime nowAt(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+// Expects the height of `p` to lie between those of the two samples whose x values enclose it.
+void expectBetweenNeighbours(const QPointF &p, const QList<QPointF> &pts)
+{
+    constexpr double eps = 1e-6;
+    ASSERT_GE(p.x(), pts.first().x() - eps);
+    ASSERT_LE(p.x(), pts.last().x() + eps);
+    // A point exactly on a sample counts to the segment on its left.
+    qsizetype right = 1;
+    while (right < pts.size() - 1 && p.x() > pts[right].x())
+        ++right;
+    const double a = pts[right - 1].y();
+    const double b = pts[right].y();
+    EXPECT_GE(p.y(), qMin(a, b) - eps) << "at x = " << p.x();
+    EXPECT_LE(p.y(), qMax(a, b) + eps) << "at x = " << p.x();
+}
 } // namespace
 
 TEST(HeatmapBuckets, MidnightEdgesAndTheSixDayWindow)
@@ -128,15 +144,20 @@
 TEST(LiveCharts, SmoothCurveStaysBetweenSamples)
 {
     // The drop from 52 to 0 would make a plain cubic overshoot below 0; the curve must stay within
-    // the samples' range, checked at 101 points.
+    // the samples' range, and between the two samples around each point, checked at 101 points.
     const QList<QPointF> pts{{0, 10}, {10, 10}, {20, 50}, {30, 52}, {40, 0}};
     const QPainterPath path = smoothCurve(pts);
-    for (double t = 0; t <= 1.0; t += 0.01) {
-        const QPointF p = path.pointAtPercent(t);
+    // Counted in whole steps: adding up 0.01 passes 1.0 by rounding and would skip the end.
+    for (int i = 0; i <= 100; ++i) {
+        const QPointF p = path.pointAtPercent(i / 100.0);
         EXPECT_GE(p.y(), -1e-6);
         EXPECT_LE(p.y(), 52 + 1e-6);
+        expectBetweenNeighbours(p, pts);
     }
+    // The curve runs from the first sample to the last.
     EXPECT_EQ(path.elementAt(0).x, 0);
+    EXPECT_EQ(path.currentPosition().x(), 40);
+    EXPECT_EQ(path.currentPosition().y(), 0);
     EXPECT_TRUE(smoothCurve({}).isEmpty());
     // A single point yields just the starting move element.
     EXPECT_EQ(smoothCurve({{5, 5}}).elementCount(), 1);
